What this file knows about an effector is split over two tables. The names stand in id order, while the flags that start on for the hips, ankles and wrists sit in a second table that refers to them by the bare numbers 0 to 4. Changing the name order silently gives those flags to other effectors, and a forgotten name still compiles and leaves a null entry that the name lookup then compares against. Keep each effector's name and default flags together, and make a wrong number of effectors a build error. Names, ids and default flags must stay as they are.

The file describes an effector in two places. kEffectorNames lists 44 names, and the position of a name is its id. kDefaultEffectorFlags then lists five effectors by the numbers 0 to 4, each with four booleans for translation, rotation and the two candidate flags. To learn that id 3 is the left wrist, I have to count entries in the first table. The comment above the second table admits as much, because it translates the numbers back into hips, ankles and wrists.

The link between the two tables is only a convention, and nothing checks it. Suppose someone exchanges the entries "LeftAnkleEffector" and "LeftWristEffector". The name table then says that id 1 is the wrist, but the row that starts with 1 still turns on all four flags. The wrist would start with rotation and candidate rotation active, and the ankle would lose both. The code would compile without any complaint, and both tables would look reasonable when read separately.

There is a second weakness in the declaration of the name table. Its length is given as KFbxControlSet::kEffectorCount, which is 44. With 43 strings between the braces, the compiler accepts the array and fills the last element with a null pointer. GetEffectorIdFromName runs over all kEffectorCount elements and hands each one to std::strcmp, so a name that matches none of the 43 strings reaches the null pointer, and that is undefined behaviour. An extra string is already rejected, but a missing one is not.

That path would not be exotic. The file reader looks up an effector with the text of a NAME field and falls back to "Unknown" when the field is absent. "Unknown" is no effector name, so the scan always goes to the end of the table. With a complete table it returns -1, as it should. With one name missing it would compare against null on exactly this kind of input, so the count deserves a check at build time.

My approach is to have one row per effector, holding its name and its four default flags. A small struct, EffectorInfo, carries the name and the booleans, and the table kEffectorInfos is indexed by effector id just as the name table is today. Moving a row then moves the name and the flags together, so the flags can no longer end up on a different effector. The numbers 0 to 4 disappear from the data altogether.

I considered keeping both tables and replacing the bare numbers with an enumeration of effector ids. That would read better than 0 to 4, but it would add a third list in the same order as the names, and the compiler could not verify that the enumerators and the strings agree. Looking up the five default effectors by name at run time would also work, but it spends string comparisons on something that is fixed data. A single table needs neither.

Most effectors start with every flag off, and I do not want 39 rows that each repeat false four times. Giving the four booleans a default of false inside the struct lets a row consist of the name alone, so the five rows that carry flags stand out. A struct with member defaults can still be initialised with braces from C++14 on, and the library's headers already use [[nodiscard]], which is a C++17 attribute, so the language version is sufficient.

For the count, I leave the length out of the array declaration, so that the array is as long as its rows, and compare that length with KFbxControlSet::kEffectorCount in a static_assert. A table of 43 or 45 rows then fails the build with a message that says what is wrong. The assertion has to be combined with the unsized declaration, since an array declared with 44 elements would always have 44, however many rows were written.

SetDefaultEffectorFlags is where the second table is consumed. At present it visits only the five listed effectors and leaves the flags of the others alone. With one table it is simplest to visit all 44 and copy the four flags of each row. That is a difference in principle, because an effector whose row lists no flags now has them written as false. I need to be sure that this does not change the state a control set ends up in.

It does not, because of when the function runs. The constructor calls it after the effectors have been reset by their own constructor, and KFbxControlSet::Reset calls it after every effector has been reset. A reset effector has all four activity flags off, so writing false again has no effect. The function touches neither the node nor the shown flag, before or after. It is private in the header, so no code elsewhere can call it on effectors that already have flags.

Two inputs show that results stay put. For id 3, the present code finds the row {3, true, false, true, false} and sets translation and candidate translation. The new code reads the fourth row, which is "LeftWristEffector" with the same true, false, true, false. For id 5, the present code writes nothing over the cleared flags, and the new code writes four times false from the "LeftKneeEffector" row. GetEffectorFlags therefore reports the same values for both.

The names and their order have to survive exactly, because they matter outside this file. The control-set plug creates its effector properties under the names that GetEffectorName returns, and the reader turns names from files back into ids. I therefore copy the sequence without change, from "HipsEffector" at 0 to "RightFootExtraFingerEffector" at 43. Grouping left and right on one line, and the fingers limb by limb, makes the table shorter, and short range comments give the ids, so that nobody has to count from the top.

The two name functions need only to read the name from the new table. GetEffectorName keeps its range check and still returns null for a bad id, and GetEffectorIdFromName keeps its scan, its exact comparison and its -1. I also want the comments at the two calls of SetDefaultEffectorFlags to explain why the call stands there without repeating which effectors are on. Otherwise that fact would still be written down in several places, and one of them could become outdated.

A test should pin down the mapping rather than the table. For every id from 0 to 43, GetEffectorIdFromName(GetEffectorName(id)) should return the id, and a few fixed pairs such as 3 and "LeftWristEffector" should guard the order itself. A new control set should report all four flags on for ids 1 and 2, translation and rotation only for id 0, translation and candidate translation only for ids 3 and 4, and none for the rest. The same check should hold after some effectors have been given other flags and Reset has run. The row count needs no test, since the build enforces it.

@@ -12,74 +12,50 @@
 
 namespace {
 
+// One effector: its name, and the activity flags that a new or reset control set gives it. A row
+// that lists only a name has all four flags off.
+struct EffectorInfo
+{
+    const char* mName;
+    bool mTranslation = false;
+    bool mRotation = false;
+    bool mCandidateTranslation = false;
+    bool mCandidateRotation = false;
+};
+
 // Indexed by effector id, so the order here fixes every id: GetEffectorName(0) gives
-// "HipsEffector" and GetEffectorIdFromName("LeftWristEffector") gives 3. Reordering the entries
-// changes which id each name maps to.
-const char* const kEffectorNames[KFbxControlSet::kEffectorCount] = {
-    "HipsEffector",
-    "LeftAnkleEffector",
-    "RightAnkleEffector",
-    "LeftWristEffector",
-    "RightWristEffector",
-    "LeftKneeEffector",
-    "RightKneeEffector",
-    "LeftElbowEffector",
-    "RightElbowEffector",
-    "ChestOriginEffector",
-    "ChestEndEffector",
-    "LeftFootEffector",
-    "RightFootEffector",
-    "LeftShoulderEffector",
-    "RightShoulderEffector",
-    "HeadEffector",
-    "LeftHipEffector",
-    "RightHipEffector",
-    "LeftHandEffector",
-    "RightHandEffector",
-    "LeftHandThumbEffector",
-    "LeftHandIndexEffector",
-    "LeftHandMiddleEffector",
-    "LeftHandRingEffector",
-    "LeftHandPinkyEffector",
-    "LeftHandExtraFingerEffector",
-    "RightHandThumbEffector",
-    "RightHandIndexEffector",
-    "RightHandMiddleEffector",
-    "RightHandRingEffector",
-    "RightHandPinkyEffector",
-    "RightHandExtraFingerEffector",
-    "LeftFootThumbEffector",
-    "LeftFootIndexEffector",
-    "LeftFootMiddleEffector",
-    "LeftFootRingEffector",
-    "LeftFootPinkyEffector",
-    "LeftFootExtraFingerEffector",
-    "RightFootThumbEffector",
-    "RightFootIndexEffector",
-    "RightFootMiddleEffector",
-    "RightFootRingEffector",
-    "RightFootPinkyEffector",
-    "RightFootExtraFingerEffector",
+// "HipsEffector" and GetEffectorIdFromName("LeftWristEffector") gives 3. Moving a row changes the
+// id of its effector, and the default flags move with the name.
+const EffectorInfo kEffectorInfos[] = {
+    // 0 to 19: the body. Only the hips, the ankles and the wrists start active.
+    {"HipsEffector", true, true, false, false},
+    {"LeftAnkleEffector", true, true, true, true}, {"RightAnkleEffector", true, true, true, true},
+    {"LeftWristEffector", true, false, true, false}, {"RightWristEffector", true, false, true, false},
+    {"LeftKneeEffector"}, {"RightKneeEffector"},
+    {"LeftElbowEffector"}, {"RightElbowEffector"},
+    {"ChestOriginEffector"}, {"ChestEndEffector"},
+    {"LeftFootEffector"}, {"RightFootEffector"},
+    {"LeftShoulderEffector"}, {"RightShoulderEffector"},
+    {"HeadEffector"},
+    {"LeftHipEffector"}, {"RightHipEffector"},
+    {"LeftHandEffector"}, {"RightHandEffector"},
+    // 20 to 25: the left hand.
+    {"LeftHandThumbEffector"}, {"LeftHandIndexEffector"}, {"LeftHandMiddleEffector"},
+    {"LeftHandRingEffector"}, {"LeftHandPinkyEffector"}, {"LeftHandExtraFingerEffector"},
+    // 26 to 31: the right hand.
+    {"RightHandThumbEffector"}, {"RightHandIndexEffector"}, {"RightHandMiddleEffector"},
+    {"RightHandRingEffector"}, {"RightHandPinkyEffector"}, {"RightHandExtraFingerEffector"},
+    // 32 to 37: the left foot.
+    {"LeftFootThumbEffector"}, {"LeftFootIndexEffector"}, {"LeftFootMiddleEffector"},
+    {"LeftFootRingEffector"}, {"LeftFootPinkyEffector"}, {"LeftFootExtraFingerEffector"},
+    // 38 to 43: the right foot.
+    {"RightFootThumbEffector"}, {"RightFootIndexEffector"}, {"RightFootMiddleEffector"},
+    {"RightFootRingEffector"}, {"RightFootPinkyEffector"}, {"RightFootExtraFingerEffector"},
 };
 
-// The effectors that a new or reset control set has active: the hips, the
-// ankles and the wrists.
-struct DefaultEffectorFlags
-{
-    int mEffectorId;
-    bool mTranslation;
-    bool mRotation;
-    bool mCandidateTranslation;
-    bool mCandidateRotation;
-};
-
-// Read through the name table: the hips (0) get translation and rotation but no candidates, the
-// ankles (1, 2) get all four flags, and the wrists (3, 4) get translation and candidate
-// translation only.
-const DefaultEffectorFlags kDefaultEffectorFlags[] = {
-    {0, true, true, false, false}, {1, true, true, true, true},   {2, true, true, true, true},
-    {3, true, false, true, false}, {4, true, false, true, false},
-};
+// The array is as long as its rows, so a missing or an extra row stops the build here.
+static_assert(sizeof(kEffectorInfos) / sizeof(kEffectorInfos[0]) == unsigned(KFbxControlSet::kEffectorCount),
+              "kEffectorInfos needs one row per effector id");
 
 // The id that a plug property's user tag names; -1 for a tag below the base.
 // Any tag may have been set on the property, so the test comes before the
@@ -167,7 +143,7 @@
     : mOwner(pOwner), mType(EType(0)), mUseAxis(true), mLockTransform(false), mLockPick(false)
 {
     // All auxiliary slots start null. The effectors were already reset by their own constructor,
-    // so the defaults below land on a clean state.
+    // so only the default flags of kEffectorInfos are left to give them.
     std::memset(mEffectorsAux, 0, sizeof(mEffectorsAux));
     SetDefaultEffectorFlags();
 }
@@ -195,16 +171,18 @@
     }
 }
 
-// Only the five listed effectors are touched; every other effector keeps the flags it already has.
+// Every effector takes the four activity flags of its row, whether on or off; its node and its
+// shown flag are left alone.
 void KFbxControlSet::SetDefaultEffectorFlags()
 {
-    for (const DefaultEffectorFlags& lFlags : kDefaultEffectorFlags)
-    {
-        KFbxEffector& lEffector = mEffectors[lFlags.mEffectorId];
-        lEffector.translationActive = lFlags.mTranslation;
-        lEffector.rotationActive = lFlags.mRotation;
-        lEffector.candidateTranslationActive = lFlags.mCandidateTranslation;
-        lEffector.candidateRotationActive = lFlags.mCandidateRotation;
+    for (int i = 0; i < kEffectorCount; ++i)
+    {
+        const EffectorInfo& lInfo = kEffectorInfos[i];
+        KFbxEffector& lEffector = mEffectors[i];
+        lEffector.translationActive = lInfo.mTranslation;
+        lEffector.rotationActive = lInfo.mRotation;
+        lEffector.candidateTranslationActive = lInfo.mCandidateTranslation;
+        lEffector.candidateRotationActive = lInfo.mCandidateRotation;
     }
 }
 
@@ -336,7 +314,7 @@
 
 const char* KFbxControlSet::GetEffectorName(int pEffectorId)
 {
-    return IsEffectorId(pEffectorId) ? kEffectorNames[pEffectorId] : nullptr;
+    return IsEffectorId(pEffectorId) ? kEffectorInfos[pEffectorId].mName : nullptr;
 }
 
 int KFbxControlSet::GetEffectorIdFromName(const char* pName)
@@ -348,7 +326,7 @@
     // A linear scan over the 44 names, returning the first exact match.
     for (int i = 0; i < kEffectorCount; ++i)
     {
-        if (std::strcmp(kEffectorNames[i], pName) == 0)
+        if (std::strcmp(kEffectorInfos[i].mName, pName) == 0)
         {
             return i;
         }
@@ -382,8 +360,8 @@
             mEffectorsAux[i][j] = nullptr;
         }
     }
-    // Runs after the effectors are reset, so the hips, ankles and wrists get their default flags
-    // back.
+    // Runs after the effectors are reset, because that turns off the flags that kEffectorInfos
+    // has on by default.
     SetDefaultEffectorFlags();
 }
 
